Reading a findings file is more work than it has to be. Every byte of a field is fetched and appended on its own, and the field strings are thrown away and built anew for each row, although the merge with the result file reads the whole findings file twice. Please make the reader handle stretches of ordinary text in one go and reuse the memory of earlier rows. Nothing else may change: the same rows are accepted with the same contents, and malformed rows are refused with the same messages, line numbers and field numbers.

The work per row sits in Record and in the hand-over at the end of Next. Record is a state machine that goes round its loop for nearly every byte: it calls Get, raises size, tests quoted, compares the byte with the separators and finally does a push_back into fields.back(). Most bytes of a findings row are plain text in an identifier, a value or a note, and for those the whole sequence decides nothing. FindingsMerge doubles the cost, because it reads the file once for the repeated identifiers and once more to join the findings to the cases.

The second cost is the strings. Record starts with fields.assign(1, std::string()), which drops all but the first string of the row before, and then calls emplace_back after each comma. A value or note too long for a string's internal storage therefore needs a fresh allocation in each row, and usually several as push_back grows it. Next then moves the fields into the caller's row, and the standard does not promise that the row's old buffer comes back in exchange.

Get already reads the file in blocks, so the bytes lie side by side in buf_ between pos_ and end_. Record is a member and can look at that stretch directly. I want it to find the end of the ordinary bytes there and append them with one call. Get stays the only place that refills the buffer and reports a read error, so neither the end of the file nor an I/O failure needs a second treatment.

What counts as ordinary depends on the field. Inside quotes only a '"' ends the run, because commas and line breaks are content there. Outside quotes a comma, a quote, a CR or an LF ends it. Two small helpers beside IsUtf8 can express this. EndsPlainField works on the int that Get returns, so it covers EOF as well, and FrontRun cuts the ordinary bytes off the front of a view. FrontRun has to cast each char to unsigned char before asking EndsPlainField, or a byte FF could pass for EOF.

I could leave the state machine as it is and only append a run in its two push_back branches. That would be less work, but quoted and was_quoted would still have to be carried from byte to byte. Once runs are taken whole, the natural unit of the loop is a field: c is its first byte, the body is read either as quoted or as plain, and then the byte behind it decides what follows. With that shape was_quoted disappears, because only a quoted field can leave a byte that is no comma, line end or EOF, and that byte is exactly the "text after the closing quote" error.

Take the field "a""b" with its quotes, followed by a comma. Today the opening quote sets quoted, a is pushed, the next quote looks one byte ahead, finds a second quote and pushes one '"', b is pushed, and the last quote looks ahead, finds the comma and closes the field as a"b. In the new form the opening quote selects the quoted body, the run a is appended, the doubled quote adds one '"', the run b is appended, and the closing quote leaves the comma in c. The result is a"b again, and the comma starts the next field. For an unquoted A17 followed by a comma, three trips round the loop become one append of three bytes.

The row limit needs care, since size does not count every byte. The byte fetched by the lookahead after a quote is not counted, whether it is the second quote of a pair or the byte after a closing one, while an EOF met by the loop is counted. I keep that arithmetic, because otherwise rows close to the limit would be accepted or refused differently. A run adds its length, and each byte that ends a run adds one. For "a""b" plus its comma, both ways arrive at 5. An unquoted row of exactly kLongestRow bytes before its line end is refused in both, because the line end brings size to one more than kLongestRow. The check comes before the append, so a field never grows past the limit first.

The line numbers need the same care. Today each '\n' inside quotes raises line_, so errors in later rows point to the right place. A quoted run can hold several line breaks, so their number has to be added with std::count over the run. A quoted note holding x, LF, y, LF, z raises line_ by 2 as before, and the line end of the row raises it once more. record_line_ is still taken before the first byte of the row, so an error names the line on which the row began.

A run can reach the end of the buffer before it reaches a separator. The loops then call Get, which refills the buffer and returns the first byte of the new block. That byte may be ordinary, so the run must start with c itself. The simplest way is to step pos_ back by one, because Get has just taken c from that position, and to cut the run from there. Stepping back is safe only when c is not EOF, and both loops stop at EOF before they take a run. A long note that crosses a block boundary simply becomes two appends.

To reuse the strings, Record no longer resets the vector. It keeps a count of the fields begun in this row, clears the string already at that index or adds one if there is none, and shrinks the vector to the count once the row is complete. The shrinking matters, because Next compares fields_.size() with kFindingsColumns and recognises an empty line as a single empty field. An empty line following a full row still yields exactly one empty string. The field number in the quote errors comes from the count, which equals what fields.size() gives today.

In Next I swap the strings with those of the row instead of moving them. The row gets the new text, and fields_ gets the strings the caller has finished with, together with their capacity. Whatever they hold is cleared by Record before use, so it does not matter if the caller has changed them or moved from them in between. Callers that keep passing the same FindingRow, as ReadFindings does, benefit most; one that passes a fresh row each time still gets correct contents.

The six swaps can stand together before the line number is checked. The checks still run in the order line, check, severity, so a row with several faults is refused for the same one as now. The only shift is that a refused row may have more of its members filled when the exception leaves, and the comment on Next already says that it may be partly filled. I add there that the row's old strings are kept. The line text stays in fields_[1], where ParseLine and its message need it.

The overview comment at the top describes the bytes as passing from Get through Record to Next, which no longer fits once Record reads the buffer itself, so it has to be reworded. UTF-8 validation stays a separate step on the finished fields, because it can then name the column. The guard against formulas is taken off before the swap, as it is before the moves today.

Tests should pin down the equivalence where runs have edges: a quoted field that crosses a block boundary, a doubled quote split across one, and a CR as the last byte of a block with its LF in the next. Also worth fixing are a last row without a line end, a trailing comma that gives an empty last field, a short row after a long one, rows on either side of kLongestRow, and an error after a multi-line note, which must name the right line. Each error text of Record should be checked once with its field number. None of these should come out differently from today.

@@ -1,8 +1,9 @@
 /*
  * Reads a findings file strictly and offers it in two ways: totalled into an overview, or joined
- * to the cases of its result file as they are walked through. Bytes pass from Get through Record,
- * which splits them into fields, to Next, which checks each field and fills a row; a breach of the
- * format ends the reading with a ReportError that names the place. ReadFindings takes one pass
+ * to the cases of its result file as they are walked through. Get fills a buffer from the file,
+ * Record splits it into fields, taking each run of ordinary bytes in one piece, and Next checks
+ * each field and fills a row, whose old strings it keeps for later fields; a breach of the format
+ * ends the reading with a ReportError that names the place. ReadFindings takes one pass
  * over the rows. FindingsMerge reads the file twice, first to learn which identifiers repeat and
  * then forward only, so its caller must ask for the cases in file order.
  */
@@ -28,6 +29,22 @@
 
 constexpr std::string_view kColumns[kFindingsColumns] = {"case_id", "line",     "field", "value",
                                                          "check",   "severity", "note"};
+
+// True for the bytes that cannot be part of an unquoted field, and for EOF. `c` is as Get gives it.
+constexpr bool EndsPlainField(int c) {
+  return c == ',' || c == '"' || c == '\r' || c == '\n' || c == EOF;
+}
+
+// The ordinary bytes at the front of `s`: in a quoted field all up to the next quote, in an
+// unquoted one all up to a byte that ends it.
+std::string_view FrontRun(std::string_view s, bool quoted) {
+  if (quoted) return s.substr(0, s.find('"'));
+  // The unsigned cast keeps a byte FF apart from EOF.
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+    return EndsPlainField(static_cast<unsigned char>(c));
+  });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
 
 // True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view s) {
@@ -152,77 +169,83 @@
 // RFC 4180: fields separated by ",", a record ended by CR LF (or LF); a quoted field may hold
 // ",", line breaks and '""' for one '"'.
 bool FindingsReader::Record(std::vector<std::string>& fields) {
-  // A record starts with one empty field, so an empty line yields exactly that, which Next looks
-  // for.
-  fields.assign(1, std::string());
   // A quoted field can run over several lines; errors name the line on which the row began.
   record_line_ = line_;
   std::size_t size = 0;
-  bool quoted = false;  // inside a quoted field
-  bool was_quoted = false;
+  std::size_t count = 0;  // the fields begun so far
   int c = Get();
   // Only an EOF before the first byte means there are no more rows. One met later ends the last
   // row, so a file without a final line break loses nothing.
   if (c == EOF) return false;
+  const auto grow = [&](std::size_t n) {
+    size += n;
+    if (size > kLongestRow) {
+      throw ReportError(path_, record_line_, 0, {}, "a row longer than 1 MiB; not a findings file");
+    }
+  };
+  // Appends `c` and the ordinary bytes that follow it in the buffer. Get has just taken `c` from
+  // there, so one step back finds it again.
+  const auto take_run = [&](std::string& field, bool quoted) {
+    --pos_;
+    const std::string_view run =
+        FrontRun(std::string_view(buf_.data() + pos_, end_ - pos_), quoted);
+    grow(run.size());
+    field.append(run);
+    pos_ += run.size();
+    // Line breaks inside a field count too, or the line numbers of later rows would be too low.
+    if (quoted) line_ += std::count(run.begin(), run.end(), '\n');
+  };
+  // Each turn reads one field, whose first byte is `c`, and the byte that ends it.
   for (;; c = Get()) {
-    if (++size > kLongestRow) {
-      throw ReportError(path_, record_line_, 0, {}, "a row longer than 1 MiB; not a findings file");
-    }
-    if (quoted) {
-      if (c == EOF) {
-        throw ReportError(path_, record_line_, static_cast<int>(fields.size()), {},
-                          "a quote is left open at the end of the file");
-      }
-      if (c == '"') {
+    // The strings of earlier rows are filled again, which saves allocating new ones.
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count++];
+    field.clear();
+    if (c == '"') {
+      grow(1);
+      for (;;) {
+        for (c = Get(); c != '"' && c != EOF; c = Get()) take_run(field, true);
+        grow(1);
+        if (c == EOF) {
+          throw ReportError(path_, record_line_, static_cast<int>(count), {},
+                            "a quote is left open at the end of the file");
+        }
         // One byte of lookahead tells a doubled quote from a closing one: the field "a""b" becomes
         // a"b, while in "a", the byte after the quote is the comma, handled below.
-        const int next = Get();
-        if (next == '"') {
-          fields.back().push_back('"');
-          continue;
-        }
-        quoted = false;
-        c = next;  // falls through to the unquoted handling of the byte after the quote
-      } else {
-        // Line breaks inside a field count too, or the line numbers of later rows would be too
-        // low.
-        if (c == '\n') ++line_;
-        fields.back().push_back(static_cast<char>(c));
-        continue;
+        c = Get();
+        if (c != '"') break;
+        field.push_back('"');
       }
-    }
-    if (c == EOF) return true;
-    if (c == ',') {
-      fields.emplace_back();
-      was_quoted = false;
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r') {
-        const int next = Get();
-        if (next != '\n') {
-          throw ReportError(path_, record_line_, 0, {}, "a CR without LF ends a row");
-        }
+    } else {
+      for (; !EndsPlainField(c); c = Get()) take_run(field, false);
+      grow(1);
+      if (c == '"') {
+        throw ReportError(path_, record_line_, static_cast<int>(count), {},
+                          "a quote inside an unquoted field");
+      }
+    }
+    if (c == ',') continue;
+    if (c == EOF) break;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && Get() != '\n') {
+        throw ReportError(path_, record_line_, 0, {}, "a CR without LF ends a row");
       }
       ++line_;
-      return true;
-    } else if (c == '"') {
-      if (!fields.back().empty() || was_quoted) {
-        throw ReportError(path_, record_line_, static_cast<int>(fields.size()), {},
-                          "a quote inside an unquoted field");
-      }
-      quoted = was_quoted = true;
-    } else {
-      // Once a quoted field is closed, only a comma, a line end or the end of the file may follow.
-      if (was_quoted) {
-        throw ReportError(path_, record_line_, static_cast<int>(fields.size()), {},
-                          "text after the closing quote of a field");
-      }
-      fields.back().push_back(static_cast<char>(c));
-    }
-  }
+      break;
+    }
+    // Once a quoted field is closed, only a comma, a line end or the end of the file may follow.
+    throw ReportError(path_, record_line_, static_cast<int>(count), {},
+                      "text after the closing quote of a field");
+  }
+  // Strings left over from a longer row go. An empty line yields one empty field, which Next looks
+  // for.
+  fields.resize(count);
+  return true;
 }
 
 // False means the end of the file. When a row is refused, the exception may leave `row` partly
-// filled.
+// filled. The strings that `row` held before are kept for the fields of later rows, so a caller
+// does best to pass the same row again.
 bool FindingsReader::Next(FindingRow& row) {
   do {
     if (!Record(fields_)) return false;
@@ -241,22 +264,24 @@
   }
   // The text columns as the input had them: the guard against formulas taken off.
   for (int i : {0, 2, 3, 6}) UnguardFormula(fields_[static_cast<std::size_t>(i)]);
-  row.case_id = std::move(fields_[0]);
+  // Swapped and not moved, so that the memory of the row's old strings surely comes back; Record
+  // clears them before it fills them.
+  row.case_id.swap(fields_[0]);
+  row.field.swap(fields_[2]);
+  row.value.swap(fields_[3]);
+  row.check.swap(fields_[4]);
+  row.severity.swap(fields_[5]);
+  row.note.swap(fields_[6]);
   if (!ParseLine(fields_[1], row.line)) {
     throw ReportError(path_, record_line_, 2, "line", "'" + fields_[1] + "' is no line number");
   }
-  row.field = std::move(fields_[2]);
-  row.value = std::move(fields_[3]);
-  row.check = std::move(fields_[4]);
   if (!IsCheckId(row.check)) {
     throw ReportError(path_, record_line_, 5, "check", "'" + row.check + "' is no check id");
   }
-  row.severity = std::move(fields_[5]);
   if (row.severity != kSeverityError && row.severity != kSeverityWarning) {
     throw ReportError(path_, record_line_, 6, "severity",
                       "'" + row.severity + "' is neither error nor warning");
   }
-  row.note = std::move(fields_[6]);
   return true;
 }
 
